Some of the unit page tests replace program-wide state: the nations mode flag with a country's record, and the link to the equipment picker. They put it back in the last lines of the test body. When such a test ends early, because an assertion fails or an exception leaves it, the replacement stays and later tests in the same run use it, so one failure can cause misleading others. The nations test also puts back fixed values instead of the ones it found. These tests should return that state to its former values however they end, with their checks unchanged.

Three tests here change state that outlives them. One sets NationsLoaded to TRUE and writes into NacInfo[7]. The other two replace EditorLinks().askUnitEquipment with a picker that returns the code it was given. Each undoes its change with plain statements at the end of the body, which is correct only when execution gets that far.

For the two picker tests that is not guaranteed. Shortly after the replacement, each creates a CDlgUnitData and calls ASSERT_TRUE(dlg.Init()). A failing ASSERT_TRUE in googletest records the failure and returns from the test body, so the restoring assignment is skipped. The tests therefore clean up in every case except the one where a clean state matters most for reading the results.

Take Init returning FALSE as the example. Under the present lines the first picker test returns at the assertion, prevAsk goes out of scope unused, and askUnitEquipment still points at the lambda. Any later test in that process that reaches the link gets its own code back as if the user had cancelled, whatever picker it expected. Under the new lines the same failure is recorded, but leaving the body destroys the scope object, and its destructor assigns the former picker before the next test starts.

The nations test has a related weakness. The checks around its clean-up are EXPECT_EQ, which continue after a failure, so a failed check there does not skip the restoring lines. An exception from the code under test would, and so would an ASSERT_ that someone adds later. NationsLoaded would then stay TRUE, which is exactly what the comment beside it warns about.

That test also does not restore what it found. It stores FALSE and a default SNacInfo, whatever was there before. If the flag is TRUE and NacInfo[7].leaders is 4 when the test begins, the present lines leave FALSE and a default record behind, while the new ones leave TRUE and 4. When the starting state is FALSE and a default record, which is probably the usual case, both give the same result. Saving the real values removes that assumption.

The natural tool is an object whose destructor does the restoring, because C++ runs it on a normal end, on an early return and while an exception unwinds the body. The program already has this idiom: CUnitsInUseScope remembers the units in use, sets others and puts the first ones back in its destructor, with copying deleted. I follow its shape and naming, so the two new classes, CNationsModeScope and CEquipmentPickerScope, look familiar to anyone who knows that one.

An alternative is to save everything in the fixture's SetUp and restore it in TearDown, which googletest also calls after a fatal failure. That would work, but every unit page test would then save and restore nations data and a picker link that most of them probably never touch, and the replacement and its undoing would sit far apart. Turning ASSERT_TRUE(dlg.Init()) into an EXPECT is worse: the test would go on with a dialog that was never filled, and the exception path would remain open.

CNationsModeScope takes the country number, copies the flag and that country's record, and only then sets NationsLoaded to TRUE. It leaves the record's contents alone, so the test still writes the stale leader count of 3 itself, where the reader needs to see it. Only the one country is saved, because country 7 is the one the test gives its units. A test that works on two countries would need more than this, but I see no reason to build that now.

CEquipmentPickerScope takes a plain function pointer. Both the captureless lambda in one test and &CancelledPicker in the other convert to it, so each test keeps the picker it has today. The saved value is declared with decltype on the link itself, so it has whatever type the member really has. std::exchange installs the new picker and hands back the old one in one step, as the last test already does by hand.

The lifetime order needs a moment's thought. In the picker tests the scope is created before the dialog, so the dialog is destroyed first and the former picker returns afterwards. In the nations test the scope object is likewise created near the start of the body. The restoring therefore happens slightly later than now, after the other locals are gone, but still before the fixture's TearDown. I don't expect any of those local objects to consult the flag or the link in its destructor.

The comments have to change along with the code. Two of them say that the state is put back at the end of the test, and a third says that it has to be put back at the end because the link is global. With a scope object those descriptions would be out of date, so they should explain why the scope is there and mention the failing Init where it applies. A short comment above the two classes records the reason once, so that a later test does not return to a final assignment.

No expected value changes: the fuel, ammo, moves and modified checks and the leader counts stay as they are, since the replaced state during each test is the same as before. I don't add a test for the scopes themselves, because provoking a fatal failure on purpose would say little beyond what the language guarantees for destructors. What is worth checking by hand is that the nations test still sees the stale 3 replaced by 15, which confirms that the scope object enters nations mode before the page is filled.

@@ -52,6 +52,49 @@
     // record layout: the kUnitA bits must lie at 56 and the kUnitB bits at 58.
     return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&u) + offset);
 }
+
+// Some tests replace program-wide state. The two scopes below put it back in their destructors: an
+// ASSERT_ that fails returns from the test at once and an exception leaves it, so a line at the end
+// of the test body might not be reached, and later tests would run with the replacement.
+
+// Nations mode for the length of a test. The flag and the record of the one country the test works
+// on get back the values they had before, whatever was stored in them meanwhile.
+class CNationsModeScope {
+public:
+    explicit CNationsModeScope(int country)
+        : m_country(country), m_prevLoaded(NationsLoaded), m_prevInfo(NacInfo[country])
+    {
+        NationsLoaded = TRUE;
+    }
+    ~CNationsModeScope()
+    {
+        NacInfo[m_country] = m_prevInfo;
+        NationsLoaded = m_prevLoaded;
+    }
+    CNationsModeScope(const CNationsModeScope&) = delete;
+    CNationsModeScope& operator=(const CNationsModeScope&) = delete;
+
+private:
+    const int m_country;
+    const BOOL m_prevLoaded;
+    const SNacInfo m_prevInfo;
+};
+
+// Another equipment picker behind the global link for the length of a test.
+class CEquipmentPickerScope {
+public:
+    using PickerFn = int (*)(int, CUnit*, int, wxWindow*);
+    explicit CEquipmentPickerScope(PickerFn picker)
+        : m_prev(std::exchange(EditorLinks().askUnitEquipment, picker))
+    {
+    }
+    ~CEquipmentPickerScope() { EditorLinks().askUnitEquipment = m_prev; }
+    CEquipmentPickerScope(const CEquipmentPickerScope&) = delete;
+    CEquipmentPickerScope& operator=(const CEquipmentPickerScope&) = delete;
+
+private:
+    const decltype(EditorLinks().askUnitEquipment) m_prev;
+};
 
 } // namespace
 
@@ -524,9 +567,9 @@
 TEST_F(UnitPages, NationsModeLeaderCounterIsRecountedAndCapsAtFifteen)
 {
     Scenario();
-    // NationsLoaded and NacInfo are global. Both are put back at the end of the test, or later
-    // tests would run in nations mode.
-    NationsLoaded = TRUE;
+    // NationsLoaded and NacInfo are global. The scope puts both back however the test ends, or
+    // later tests would run in nations mode.
+    const CNationsModeScope nations(7);
     // Units 1 to 15 have a leader and unit 16 has none, so the country is exactly at its limit.
     for (int i = 1; i <= 16; ++i) {
         CUnit& u = AddUnit(i, kInfantry);
@@ -552,8 +595,6 @@
     EXPECT_EQ(Unit(16).leader, 1);
     EXPECT_EQ(Unit(16).leaderSkill2, 1);
     EXPECT_EQ(NacInfo[7].leaders, 15);
-    NationsLoaded = FALSE;
-    NacInfo[7] = SNacInfo();
 }
 
 TEST_F(UnitPages, UnitDialogCancelKeepsImmediateEditsAndSaveStoresTheNumbers)
@@ -671,10 +712,9 @@
     u.fuel = 3;
     u.ammo = 1;
     u.movesLeft = 0;
-    // The picker is reached through a global link. It is kept here and restored at the end, so
-    // that other tests do not get the replacement.
-    const auto prevAsk = EditorLinks().askUnitEquipment;
-    EditorLinks().askUnitEquipment = [](int code, CUnit*, int, wxWindow*) { return code; };
+    // The picker is reached through a global link. The scope restores it even when Init below
+    // fails and ends the test, so that other tests do not get the replacement.
+    const CEquipmentPickerScope picker([](int code, CUnit*, int, wxWindow*) { return code; });
     CDlgUnitData dlg(theGame);
     dlg.m_nUnit = 1;
     ASSERT_TRUE(dlg.Init());
@@ -688,7 +728,6 @@
         EXPECT_EQ(u.movesLeft, 0) << id;
         EXPECT_FALSE(theGame.modified) << id;
     }
-    EditorLinks().askUnitEquipment = prevAsk;
 }
 
 TEST_F(UnitPages, ReinforcementTurnZeroDeploysOnlyAUnitWithAPosition)
@@ -899,9 +938,9 @@
     u.fuel = 3;
     u.ammo = 1;
     u.movesLeft = 0;
-    // Installs the replacement and returns the former picker in one step; it has to be put back at
-    // the end because the link is global.
-    const auto old = std::exchange(EditorLinks().askUnitEquipment, &CancelledPicker);
+    // The link is global, so the scope puts the former picker back when the test ends, also when
+    // Init below fails.
+    const CEquipmentPickerScope picker(&CancelledPicker);
     CDlgUnitData dlg(theGame);
     dlg.m_nUnit = 1;
     ASSERT_TRUE(dlg.Init());
@@ -915,5 +954,4 @@
         // and showing a unit does not mark the game.
         EXPECT_FALSE(theGame.modified) << id;
     }
-    EditorLinks().askUnitEquipment = old;
-}
+}
